Labels and bordered frames are drawn at the size the window's design gives them. A caption too long for that size is simply cut off, and the person at the screen has no way to read the rest. When the mouse rests on such a label, or on the title of such a frame, the whole caption should appear as a tool tip, with long captions wrapped and line breaks kept. A tool tip already set on the widget must still be the one shown, and captions that fit should get no extra tip.

The label binding puts the caption into a `QLabel` and sets its alignment, word wrap and frame. The frame binding puts the caption into the title of a `QGroupBox`. Neither looks at whether the text fits. The size comes from the model, which stores positions and sizes in twips, and a desktop font probably has different metrics from the one the window was designed with. So a caption that fitted at design time can lose its last words, and so can one the program assembles at run time.

Take an unwrapped label 100 pixels wide whose caption needs 160. Today the widget paints what fits in 100 pixels, and resting the mouse on it adds nothing unless the widget has a tool tip of its own. With the new code the label's `sizeHint()` reports a width of 160, which is greater than 100, so the full caption appears as a tip. If the caption needs only 90 pixels, the comparison fails and the event goes on to the widget as it does today.

I considered calling `setToolTip` inside `sync`, but that property probably already carries the model's `ToolTipText`, set by the code that applies the common properties. Two writers would overwrite each other on each redraw. Answering `QEvent::ToolTip` at the moment it arrives avoids that. It writes no property, it measures the widget at its current size, and it steps aside whenever `toolTip()` is not empty. Eliding the caption with dots would change what is drawn without making the missing words readable.

An event filter suits this better than subclassing, because a `QLabel` and a `QGroupBox` need the same behaviour and differ only in how they decide that the text is cut. The filter object therefore takes a function that receives the mouse position and returns the full caption, or an empty string when nothing is cut. It is a child of its widget, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`. Every event other than a tool tip request passes through, which leaves the mouse routing set up by `routeMouse` alone.

For labels I let Qt do the measuring, since its hints already include the frame and the indent of a bordered label. Without word wrap, `sizeHint()` is the size of the whole text. With word wrap, the height comes from `heightForWidth` at the current width, and the width from `minimumSizeHint()`, which for wrapped text amounts to the longest word. That last check also covers a single word too wide for its line.

Height needs some tolerance. Labels are often designed exactly one line high, and a font that is slightly taller loses a few pixels of blank space while staying readable. If the text needs 16 pixels and the label has 13, a strict comparison would give a tip to a caption that anyone can read. I count the height as cut only when more than half a line is missing. With a line height of 16, a shortfall of 3 is ignored, while three wrapped lines needing 48 pixels in a label of 32 fall short by 16, which exceeds 8 and shows the tip.

Frames have a complication of their own. Qt offers an unanswered tool tip request to the parent widget, so a text box without a tip inside a frame would end up showing the frame's title. The frame's function therefore answers only when the position is above `contentsRect().top()`, which is where the title sits. The width test uses the group box's `minimumSizeHint()`, which is based on the title plus the style's margins. A frame with `BorderStyle` 0 has no `QGroupBox` and draws no caption, so it gets no filter.

The text of the tip needs care as well. A label with a buddy holds its caption with the access key marker still in it, so the tip takes the caption through `shownCaption` and no stray ampersand appears. A frame's tip uses the box's own title. Qt wraps a tool tip only when it is rich text, and a long caption in plain text could run across the whole screen. I wrap the caption in a paragraph with `white-space:pre-wrap`, which keeps its line breaks, and escape it so that a "<" in a caption stays a "<".

A test can send a `QHelpEvent` to the widgets and read `QToolTip::text()`. It should pin down a narrow label that shows its full caption, a wide one that shows nothing, a wrapped label missing whole lines, and a label whose own tool tip still wins. For frames it should check a cut title with the position over the title and again over the contents, where no tip may appear. Because the tip is rich text, the test should look for the caption within it rather than compare the strings for equality.

@@ -1,11 +1,16 @@
 // Labels, frames, picture boxes and progress bars.
 #include "platform/ui/qt/display_widgets.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/containers.h"
 #include "platform/ui/label.h"
@@ -17,11 +22,57 @@
 
 namespace tds::ui::qt {
 
+namespace {
+
+// Shows a caption its widget has no room for in full, as a tool tip, when the
+// mouse rests on it. A tool tip of the widget's own goes before it.
+class CutCaptionTip : public QObject {
+  public:
+    // The whole caption when it is cut and the mouse is `at` it, else "".
+    using CutCaption = std::function<QString(const QPoint& at)>;
+
+    CutCaptionTip(QWidget* widget, CutCaption cutCaption)
+        : QObject(widget), widget_(widget), cutCaption_(std::move(cutCaption)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != widget_) return false;
+        if (!widget_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString caption = cutCaption_(help->pos());
+        if (caption.isEmpty()) return false;
+        // Qt wraps a tool tip only when it is rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(help->globalPos(), tip.arg(caption.toHtmlEscaped()), widget_);
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    CutCaption cutCaption_;
+};
+
+// Whether the label is too small for its text. A few pixels missing in height
+// leave a line readable: only more than half a line counts.
+bool cutsText(const QLabel& label) {
+    const QSize needed = label.wordWrap() ? QSize(label.minimumSizeHint().width(),
+                                                  label.heightForWidth(label.width()))
+                                          : label.sizeHint();
+    return needed.width() > label.width() ||
+           needed.height() - label.height() > label.fontMetrics().height() / 2;
+}
+
+}  // namespace
+
 std::unique_ptr<Binding> labelBinding(WidgetHost& w, Label& c, QWidget* parent) {
     auto b = std::make_unique<Binding>();
     auto* widget = new QLabel(parent);
     b->widget = widget;
     routeMouse(widget, c, true);
+    new CutCaptionTip(widget, [widget, &c](const QPoint&) {
+        return cutsText(*widget) ? toQString(shownCaption(c.Caption())) : QString();
+    });
     b->sync = [widget, &c] {
         // With a buddy the label draws its access key itself.
         const QString text =
@@ -45,6 +96,15 @@
     widget->setAutoFillBackground(true);
     b->widget = b->inner = widget;
     routeMouse(widget, c, true);
+    if (box) {
+        new CutCaptionTip(box, [box](const QPoint& at) {
+            // Over the title only: a control inside without a tool tip passes
+            // the question on to the frame.
+            const bool overTitle = at.y() < box->contentsRect().top();
+            const bool cut = box->minimumSizeHint().width() > box->width();
+            return overTitle && cut ? box->title() : QString();
+        });
+    }
     b->sync = [box, &c] {
         if (!box) return;
         const QString title = toQString(shownCaption(c.Caption()));
